A REGISTER currently reaches the client's registry entry in two halves. The device id, room name and device name are written as soon as the message arrives, while the user id and user name follow only after the database look-up. In between, a device list can pair the new device with the previous user or with none, and if the session look-up fails the entry keeps the new device fields beside the old user. Make a REGISTER take effect as a whole: all five fields change together once the user is known, or none does. Everything clients send and receive stays as it is.

handle_register works in two phases that both write to the same client_info. On the loop thread it sets device_id, room_name and device_name from the message straight away. It then posts the session and user look-ups to a worker, and when the result comes back through on_loop it sets user_id and user_name and calls seen. Between these phases the entry is neither what it was before the REGISTER nor what the REGISTER asks for.

That gap matters because the loop thread does not stand still while the worker waits on the database. Another client can connect, register or leave in the meantime, and on_close for any link calls push_stats and devices_changed. DEVICES_UPDATE is built from the registry at the moment it is sent, so it can be built exactly while one entry is half written. Nothing in the entry marks it as unfinished.

Take a fresh connection that sends a REGISTER with device_id "desk-1", room_name "Room 2", device_name "Front desk" and a token whose session belongs to user 7 with the stored display name "Reception". Under the present code the entry immediately holds "desk-1", "Room 2" and "Front desk", with user_id 0 and an empty user_name. Only when the worker returns do 7 and "Reception" appear. A device list built in between shows a registered device without its user, even though the message carried a valid token.

The failure case leaves a more lasting mixture. Suppose an entry already has the device_name "Desk A" and user_id 3, and a second REGISTER names it "Desk B". If user_id_for_session throws, the loop step calls done(false) and returns, so the entry now reads "Desk B" beside user 3. The present comment admits as much when it says that the device fields were already set before the work was posted. The entry stays like that until the connection has ended and on_close removes it.

The cause is that the message is parsed directly into the entry, so there is no place to keep what the client asks for while the user is still unknown. I want to give that state a type of its own. A small registration struct holds the device id, the room and device names, the token and the supplied user name, already cut to the shown length. The entry is then touched only on the way back.

With that, the handler falls into three steps. read_registration turns the message into a registration on the loop thread, resolve_user finds the user on the worker, and apply_registration writes all five fields and the sign of life in one call on the loop thread. Since the registry belongs to the loop thread, a single call there is enough to make the change indivisible for every other reader, and no lock is needed.

One alternative is to keep the early writes and restore the old values when the look-up fails. That would repair only the failure case: a device list built during the look-up would still show the mixture, and the code would have to carry the previous values around as well. Another is to mark the entry as pending and have every reader skip it, but that would spread the concern into the code that builds the device list and would make an already registered screen disappear during a repeated REGISTER. Writing late is simpler and covers both cases.

The device id check has to stay ahead of all this. valid_device_id now looks at the registration's device_id, and a refusal still closes with 1008 and the same reason, then calls done(true), before any work is posted. The log line of that refusal uses entry->shown_name(), which still gives the name the entry had before the message, because nothing has been written yet.

Names must come out exactly as they do now. A missing device_name still becomes the entry's ip, while one sent as "" stays empty, and shown_name() then falls back to the ip. read_registration therefore takes the ip as an argument instead of reaching into the entry. The room, device and supplied user names still go through shown_name_cut, and so does a stored user name, which resolve_user now cuts on the worker.

The look-up has two kinds of failure, and they must remain different. When the session look-up throws, the REGISTER fails and the connection ends through done(false). When only the user's name cannot be read, the registration goes on with the found user_id and the supplied name. shown_user_name currently returns an empty optional for the latter, and its caller turns that into the supplied name with value_or. I let it return the supplied name itself, so that the only empty optional left in this path to report a failure is resolve_user's, and it means exactly one thing: the REGISTER failed. A token without a user gives id 0 and the supplied name, which is no failure, as today.

On the way back the checks keep their order. If the weak entry can no longer be locked, the message is completed with done(true) and nothing is written. If there is no resolved user, done(false) follows and the entry stays untouched. Otherwise the entry is written, the registration is logged, and push_stats and devices_changed are called as before. With the first example, the entry goes from empty device fields and user_id 0 directly to "desk-1", "Room 2", "Front desk", 7 and "Reception". With the second, it still reads "Desk A" and user 3 after the failure.

One consequence is visible: a new device gets its device_id and room_name a little later than before, namely when the look-up returns. The client's own next message cannot overtake this, because the connection reads on only after done is called. Something sent to a device by its id during the look-up would no longer find it, but the same message would also have missed it just before the REGISTER arrived. Whether any other code expects the device fields immediately after on_text still has to be checked.

Both lambdas end up inside a std::function, so whatever they capture must be copyable. The registration and the optional user consist of strings and an integer, so they qualify, and they can be moved from the worker lambda into the loop lambda just as done already is. The comment at the head of the code should also describe the three steps, because the order of reading, looking up and writing is now a rule that a later change could break without noticing.

A test should hold the worker's task back, send a REGISTER and check that all five fields still have their earlier values, then run the task and check that all of them have changed. A second test should make the session look-up throw on an entry that is already registered and expect done(false) with every field as it was. Useful smaller cases are a missing device_name against an empty one, an unknown token that keeps the supplied name with user_id 0, and an entry that disappears during the look-up, for which done(true) must still arrive. The fuzzer that registers a peer as "desk-2" goes through the same on_text call and needs no adjustment to its calls.

@@ -3,8 +3,9 @@
  * a time from on_text. Registry entries and rate counters are touched on the loop thread, while
  * database reads are posted to workers whose results return through on_loop. Work in flight holds
  * links and entries weakly and checks them again on return, since the socket may have ended
- * meanwhile. Each message ends in a call to `done`, which for REGISTER, chat and page answers may
- * come later.
+ * meanwhile. A REGISTER is read whole, its user is looked up on a worker, and only then is it written
+ * to the entry, in one step on the loop thread. Each message ends in a call to `done`, which for
+ * REGISTER, chat and page answers may come later.
  */
 #include "server/hub/client_protocol.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// What one REGISTER asks for. It is kept apart from the registry entry until its user is known, so
+// that nobody sees an entry with the new device and the old user.
+struct registration {
+    std::string device_id;
+    std::string room_name;
+    std::string device_name;
+    std::string token;      // of the staff session; empty when the client sent none
+    std::string user_name;  // as the client supplied it
+};
+
+// The user that a registration stands for.
+struct resolved_user {
+    std::int64_t id = 0;  // 0: no user for the token
+    std::string name;     // as the registry keeps it
+};
+
 const auto& log() {
     static const auto logger = logging::get("hub");
     return logger;
@@ -47,14 +64,27 @@
 // A name as the registry keeps it: at most MAX_SHOWN_NAME code points.
 std::string shown_name_cut(std::string_view name) { return text::first_code_points(name, MAX_SHOWN_NAME); }
 
+// Reads the fields of a REGISTER from the client at `ip`, names already cut. The device id is taken
+// as sent: the caller checks it.
+registration read_registration(const json& message, const std::string& ip) {
+    registration wanted;
+    wanted.device_id = text_field(message, "device_id").value_or("");
+    wanted.room_name = shown_name_cut(text_field(message, "room_name").value_or(""));
+    // A missing device_name becomes the ip. One sent as "" stays empty, and shown_name() then
+    // falls back to the ip.
+    wanted.device_name = shown_name_cut(text_field(message, "device_name").value_or(ip));
+    wanted.token = text_field(message, "token").value_or("");
+    wanted.user_name = shown_name_cut(text_field(message, "user_name").value_or(""));
+    return wanted;
+}
+
 json snapshot_rooms(SQLite::Database& db) {
     return store::pick_columns(store::active_rooms(db),
                                {"id", "name", "description", "color", "status", "status_since", "sticky_note"});
 }
 
-// Resolves the shown user name of `user_id`; absent when the read fails.
-std::optional<std::string> shown_user_name(const staff_services& staff, std::int64_t user_id,
-                                           const std::string& supplied) {
+// Resolves the shown user name of `user_id`; the supplied name when the read fails.
+std::string shown_user_name(const staff_services& staff, std::int64_t user_id, const std::string& supplied) {
     try {
         auto db = staff.db.get_db();
         // The stored display name wins, then the stored username, then the supplied name; names
@@ -68,8 +98,36 @@
         return supplied;
     } catch (const std::exception& e) {
         log()->warn("REGISTER: failed to resolve user_name for user_id={}: {}", user_id, e.what());
+        return supplied;
+    }
+}
+
+// Finds the user of a registration; waits on the database, so worker threads only. Absent when the
+// session look-up fails, and the REGISTER fails with it.
+std::optional<resolved_user> resolve_user(const staff_services& staff, const registration& wanted) {
+    std::int64_t user_id = 0;
+    try {
+        // No user for the token gives 0, which is no failure: the registration goes on with the
+        // supplied name.
+        user_id = access::user_id_for_session(staff, wanted.token).value_or(0);
+    } catch (const std::exception& e) {
+        log()->error("REGISTER: session lookup failed: {}", e.what());
         return std::nullopt;
     }
+    if (user_id == 0) return resolved_user{0, wanted.user_name};
+    return resolved_user{user_id, shown_name_cut(shown_user_name(staff, user_id, wanted.user_name))};
+}
+
+// Writes a registration and its user to the entry. Loop thread only, so whatever else reads the
+// registry finds the entry either as it was or complete.
+void apply_registration(client_info& entry, const registration& wanted, const resolved_user& user,
+                        const bw::clock& clock) {
+    entry.device_id = wanted.device_id;
+    entry.room_name = wanted.room_name;
+    entry.device_name = wanted.device_name;
+    entry.user_id = user.id;
+    entry.user_name = user.name;
+    entry.seen(clock);
 }
 
 }  // namespace
@@ -157,47 +215,31 @@
 
 void client_protocol::handle_register(const std::shared_ptr<client_info>& entry, const json& message,
                                       message_done done) {
-    std::string device_id = text_field(message, "device_id").value_or("");
-    // Checked before any field is written, so a refused REGISTER leaves the entry as it was.
-    if (!valid_device_id(device_id)) {
+    registration wanted = read_registration(message, entry->ip);
+    // Checked before the look-up is posted, so a refused REGISTER takes up no worker and leaves the
+    // entry as it was.
+    if (!valid_device_id(wanted.device_id)) {
         log()->warn("Closing {}: REGISTER with a device_id longer than {} characters or not ASCII",
                     text::quote_for_log(entry->shown_name()), MAX_DEVICE_ID);
         entry->ws->close(1008, "device_id must be at most " + std::to_string(MAX_DEVICE_ID) + " ASCII characters");
         return done(true);  // closing: reads go on until the close ends
     }
-    entry->device_id = std::move(device_id);
-    entry->room_name = shown_name_cut(text_field(message, "room_name").value_or(""));
-    // A missing device_name becomes the ip. One sent as "" stays empty, and shown_name() then
-    // falls back to the ip.
-    entry->device_name = shown_name_cut(text_field(message, "device_name").value_or(entry->ip));
-    const std::string token = text_field(message, "token").value_or("");
-    const std::string supplied = shown_name_cut(text_field(message, "user_name").value_or(""));
+    // The entry keeps its earlier values until the user is known.
     std::weak_ptr<client_info> weak = entry;
     // Session and user look-ups wait on the database: do them on a worker.
-    workers_.post([devices = devices_, staff = staff_, weak, token, supplied, done = std::move(done)]() mutable {
-        std::int64_t user_id = 0;
-        std::string name = supplied;
-        bool failed = false;
-        try {
-            // No user for the token gives 0, which is no failure: the registration goes on with
-            // the supplied name.
-            user_id = access::user_id_for_session(staff, token).value_or(0);
-        } catch (const std::exception& e) {
-            log()->error("REGISTER: session lookup failed: {}", e.what());
-            failed = true;
-        }
-        if (!failed && user_id != 0) name = shown_user_name(staff, user_id, supplied).value_or(supplied);
-        devices.connections.on_loop([devices, weak, user_id, name, failed, done = std::move(done)] {
+    workers_.post([devices = devices_, staff = staff_, weak, wanted = std::move(wanted),
+                   done = std::move(done)]() mutable {
+        std::optional<resolved_user> user = resolve_user(staff, wanted);
+        devices.connections.on_loop([devices, weak, wanted = std::move(wanted), user = std::move(user),
+                                     done = std::move(done)] {
             auto entry = weak.lock();
             // The entry has left the registry, so there is nothing to update, but the message must
             // still be completed.
             if (!entry) return done(true);
-            // After a failed look-up the user fields keep their earlier values and no update is
-            // pushed; the device fields were already set before the work was posted.
-            if (failed) return done(false);
-            entry->user_id = user_id;
-            entry->user_name = shown_name_cut(name);
-            entry->seen(devices.clock);
+            // After a failed look-up the whole entry, device fields included, keeps its earlier
+            // values and no update is pushed.
+            if (!user) return done(false);
+            apply_registration(*entry, wanted, *user, devices.clock);
             log()->info("Registered: {}  room={}", text::quote_for_log(entry->device_name),
                         text::quote_for_log(entry->room_name));
             // Announced only after the entry is complete, so that statistics and device list are
